The exchange tests do not fully back their promise that refused and dry runs write nothing. Several refusals share one comparison of the personal files, so a failure does not say which run wrote. The usage errors come after the last comparison, and a refused export to `clex.tbo.old` is not checked for leaving that file behind. Nor does any test import the rows that a dry run accepted. Each refused run should be checked on its own, the export refusal should cover all three personal files, and dry-run counts should be confirmed by real imports.

The promise of this suite is that a refusal names its cause and writes nothing, and that a dry run tells what an import would do. The first half is tested more loosely than it reads. In the test of malformed files, one snapshot is taken with `personalBytes()` at the start, five imports run, and only then is the snapshot compared. If the import of `broken.tbx` wrote to `ci.tbo`, the comparison would fail after the oversized `header.csv` run, and nothing in the failure would point to the XML file.

The end of the same test has a real hole. The second comparison stands after the two refused exports, but the two usage errors, `import` without a file and `export --format xlsx`, follow it. Only their status 2 is checked. A run that reported a usage error and still touched the personal files would pass.

There is a smaller hole in the refused export to `clex.tbo.old`. `personalBytes()` reads `ci.tbo`, `cigr.tbo` and `clex.tbo`, so it cannot notice a `clex.tbo.old` that appears although the run ended with status 4. The comparison that follows that export looks as if it covered this case, and it does not. An explicit check that the file is absent is needed there.

The dry run has the opposite problem: its wording is checked exactly, but its forecast is never confirmed. The CSV in that test has three good rows and one row with ∑, and the real import of it is refused as a whole. So the test proves that one bad row stops everything, but not that gasket, valve and the note on the engine would have been written as the report says.

For the refusals I want one fixture member that takes its own snapshot, runs the command, checks the status, looks for an expected reason in the standard error and compares the snapshot again. I call it `expectRefused`. The snapshot belongs inside it, because then a case cannot be added without the check that nothing was written. Repeating the comparison by hand after every run would also close the hole, but the next case could forget it, which is how the usage errors slipped through.

A failure inside a shared helper reports the helper's line rather than the caller's, so the helper needs a trace of the arguments. `SCOPED_TRACE` with GoogleTest's own `PrintToString` of the `Args` vector gives that without any formatting code. The existing habit of streaming `run.err` into the failure stays, since the standard error is what explains a wrong status.

Not every refusal has a message that the tests pin today. The CSV whose header is `a,b` is checked for status 3 only, and the refused exports and usage errors are checked by status alone. I do not want to invent texts for them, so the reason defaults to the empty string. Searching for an empty string always succeeds, which leaves the check on the standard error without effect for those runs while the status and the snapshot still count.

Take `columns.csv`, whose third line has a single column. Today its status 4 and the text "refuse line 3: 1 column where the first line names 2" are checked at once, but its effect on the files is judged four imports later. With the helper, the same status and text are expected and the files are compared immediately after that run. No check is lost, because the files between one run's second snapshot and the next run's first are not touched by the test, which writes its input under `home`.

The rule that an export never replaces the store's own files is tested with `ci.tbo` and with the detour through `..` to `clex.tbo.old`. The comment states it for the store's files in general, so `cigr.tbo` and `clex.tbo` belong in the same check. A short loop over the three names does that. The detour keeps its own case, since it is about where the path leads rather than which name it ends in, and it gains the check that `clex.tbo.old` does not exist afterwards. The unknown format gets the same treatment: its target `x` under `home` must not be created.

For the forecast, I keep the three good rows in a string named `accepted` and write the refused ∑ row after it for the first part of the test. The file's bytes are the same as before, so the line numbers 2 to 5 in the expected report still hold. I also compare the personal files directly after the dry run, because the present comparison comes only after the refused import and would blame either of the two.

Then `in.csv` is written again from `accepted` alone and imported for real. The dry run said 1 to add, 1 to update and 1 note to write beside its 1 refused entry, so the import should report "1 added, 1 updated, 1 note written, 0 refused" with status 0. Keeping this in the same test is deliberate, since the forecast and its fulfilment then stand side by side and share the same rows.

Counts alone could be right while the content is wrong, so I export what the folder then holds, with notes, as CSV. That should be 2 entries, gasket and valve, and 1 note. I look for the headwords, the Greek βαλβίδα and the three descriptions in the exported text instead of comparing whole rows. The exact layout of a row depends on columns such as the field name and the lexicon headword, which this test has no reason to fix. The check of the piped header in the round-trip test already guards the column names and their order.

The round trip offers a second forecast at little cost. Each format is imported into a fresh folder, and the real import reports "2 added, 0 updated, 1 note written, 0 refused". A dry run just before it should end with "dry run: 2 to add, 0 to update, 1 note to write, 0 refused; nothing was written". I compare only the end of its output, because the lines before it name positions in the file that differ between TBX and CSV. In the fresh folder none of the three files exists, so `personalBytes()` must still give "-|-|-|" afterwards. I do not demand an entirely empty folder, as the program probably may keep a lock there and that is not what this test is about.

All of this describes behaviour the program should already have, so the tests should pass without any change to it. The expected dry-run endings follow the wording already pinned for the mixed file, with other numbers in it. No new include is needed, since `FileExists` comes from the same header as `ReadWholeFile`.

@@ -18,6 +18,17 @@
         for (const char* name : {"ci.tbo", "cigr.tbo", "clex.tbo"})
             bytes += ReadWholeFile(folder + "/" + name).value_or("-") + "|";
         return bytes;
+    }
+
+    // A run that must end with `status`, say `reason` on the standard error and leave the personal
+    // files as they were.
+    void expectRefused(const Args& args, int status, const std::string& reason = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = personalBytes();
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(personalBytes(), before);
     }
 };
 
@@ -40,6 +51,13 @@
         const std::string original = folder;
         TempFolder fresh;
         folder = fresh.path();
+        // A dry run counts the same beforehand and leaves the folder without personal files.
+        const CliRun dry = cli({"import", "--dry-run", file});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(dry.out.ends_with("dry run: 2 to add, 0 to update, 1 note to write, 0 refused; "
+                                      "nothing was written\n"))
+            << dry.out;
+        EXPECT_EQ(personalBytes(), "-|-|-|") << format;
         const CliRun imported = cli({"import", file});
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(imported.out,
@@ -68,11 +86,11 @@
 }
 
 TEST_F(CliExchangeTest, ADryRunSaysWhatEachEntryWouldDoAndWritesNothing) {
-    std::ofstream(home.file("in.csv")) << "english,greek,description,kind\r\n"
-                                          "gasket,,updated,entry\r\n"
-                                          "valve,βαλβίδα,new one,\r\n"
-                                          "the engine,,a note,note\r\n"
-                                          "sum ∑,,x,entry\r\n";
+    const std::string accepted = "english,greek,description,kind\r\n"
+                                 "gasket,,updated,entry\r\n"
+                                 "valve,βαλβίδα,new one,\r\n"
+                                 "the engine,,a note,note\r\n";
+    std::ofstream(home.file("in.csv")) << accepted << "sum ∑,,x,entry\r\n";
     const std::string before = personalBytes();
     const CliRun dry = cli({"import", "--dry-run", home.file("in.csv")});
     // One refused line makes even a dry run exit with 4.
@@ -85,6 +103,7 @@
               "page cannot: ∑\n"
               "dry run: 1 to add, 1 to update, 1 note to write, 1 refused; nothing was written\n");
     EXPECT_EQ(dry.err, "orvan-cli: the import would be refused: 1 entry is refused\n");
+    EXPECT_EQ(personalBytes(), before);
 
     // The real import refuses as a whole, naming the line, and writes nothing either.
     const CliRun refused = cli({"import", home.file("in.csv")});
@@ -92,51 +111,58 @@
     EXPECT_NE(refused.err.find("refuse line 5: sum ∑"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("nothing imported: 1 entry is refused"), std::string::npos);
     EXPECT_EQ(personalBytes(), before);
+
+    // Without the refused line, the import does what the dry run said of the other three.
+    std::ofstream(home.file("in.csv")) << accepted;
+    const CliRun imported = cli({"import", home.file("in.csv")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "imported from " + home.file("in.csv") +
+                                ": 1 added, 1 updated, 1 note written, 0 refused\n");
+    // An export then holds what the three lines gave.
+    const CliRun exported = cli({"export", "--notes", "--format", "csv", home.file("out.csv")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "exported 2 entries and 1 note to " + home.file("out.csv") + "\n");
+    const std::string written = ReadWholeFile(home.file("out.csv")).value_or("");
+    for (const char* text :
+         {"gasket", "updated", "valve", "βαλβίδα", "new one", "the engine", "a note"})
+        EXPECT_NE(written.find(text), std::string::npos) << text << " is not in:\n" << written;
 }
 
 TEST_F(CliExchangeTest, FilesThatAreNotWhatTheySayAreRefusedNamingWhere) {
-    const std::string before = personalBytes();
-    const auto import = [&](const std::string& name, const std::string& text) {
+    const auto refuseImport = [&](const std::string& name, const std::string& text, int status,
+                                  const std::string& reason) {
         std::ofstream(home.file(name)) << text;
-        return cli({"import", home.file(name)});
+        expectRefused({"import", home.file(name)}, status, reason);
     };
-    const CliRun columns = import("columns.csv", "english,greek\r\na,b\r\nc\r\n");
-    EXPECT_EQ(columns.status, 4);
-    EXPECT_NE(columns.err.find("refuse line 3: 1 column where the first line names 2"),
-              std::string::npos)
-        << columns.err;
+    refuseImport("columns.csv", "english,greek\r\na,b\r\nc\r\n", 4,
+                 "refuse line 3: 1 column where the first line names 2");
     // The text and body elements are never closed, and the error names the line where the mismatch
     // shows.
-    const CliRun xml = import("broken.tbx", "<tbx>\n<text><body>\n</tbx>\n");
-    EXPECT_EQ(xml.status, 3);
-    EXPECT_NE(xml.err.find("broken.tbx, line 3"), std::string::npos) << xml.err;
+    refuseImport("broken.tbx", "<tbx>\n<text><body>\n</tbx>\n", 3, "broken.tbx, line 3");
     // Entities that expand into each other are refused because they are declared at all, before
     // any expansion.
-    const CliRun bomb = import("bomb.tbx",
-                               "<?xml version=\"1.0\"?>\n<!DOCTYPE tbx [<!ENTITY a \"aaaa\">"
-                               "<!ENTITY b \"&a;&a;&a;&a;\">]>\n<tbx>&b;</tbx>\n");
-    EXPECT_EQ(bomb.status, 3);
-    EXPECT_NE(bomb.err.find("declares entities"), std::string::npos) << bomb.err;
-    EXPECT_EQ(import("header.csv", "a,b\r\n").status, 3);
+    refuseImport("bomb.tbx",
+                 "<?xml version=\"1.0\"?>\n<!DOCTYPE tbx [<!ENTITY a \"aaaa\">"
+                 "<!ENTITY b \"&a;&a;&a;&a;\">]>\n<tbx>&b;</tbx>\n",
+                 3, "declares entities");
+    refuseImport("header.csv", "a,b\r\n", 3, "");
     // Past 64 MiB nothing is read.
     std::filesystem::resize_file(home.file("header.csv"), 64LL * 1024 * 1024 + 1);
-    const CliRun large = cli({"import", home.file("header.csv")});
-    EXPECT_EQ(large.status, 3);
-    EXPECT_NE(large.err.find("larger than the 64 MiB"), std::string::npos) << large.err;
-    EXPECT_EQ(personalBytes(), before);
+    expectRefused({"import", home.file("header.csv")}, 3, "larger than the 64 MiB");
 
     // An export never replaces the store's own files.
-    EXPECT_EQ(cli({"export", folder + "/ci.tbo"}).status, 4);
+    for (const char* name : {"ci.tbo", "cigr.tbo", "clex.tbo"})
+        expectRefused({"export", folder + "/" + name}, 4);
     // The path goes out through ".." and back into the same folder, so the check goes by where the
     // file is, not by how its path is spelled.
-    EXPECT_EQ(cli({"export", folder + "/../" + std::filesystem::path(folder).filename().string() +
-                                 "/clex.tbo.old"})
-                  .status,
-              4);
-    EXPECT_EQ(personalBytes(), before);
+    expectRefused({"export", folder + "/../" + std::filesystem::path(folder).filename().string() +
+                                 "/clex.tbo.old"},
+                  4);
+    EXPECT_FALSE(FileExists(folder + "/clex.tbo.old"));
     // A missing file argument and an unknown format are usage errors, status 2.
-    EXPECT_EQ(cli({"import"}).status, 2);
-    EXPECT_EQ(cli({"export", "--format", "xlsx", home.file("x")}).status, 2);
+    expectRefused({"import"}, 2);
+    expectRefused({"export", "--format", "xlsx", home.file("x")}, 2);
+    EXPECT_FALSE(FileExists(home.file("x")));
 }
 
 }  // namespace
